Word wrapping in `Text` breaks only at spaces. A label holding "well-known" is cut in the middle of "known" instead of after the hyphen, and the soft hyphens and zero-width spaces that translators put into long words are laid out as ordinary characters. A word carried to the next line can also run past the edge of the rectangle.

Let lines break after a hyphen, en dash or em dash between two Latin letters, and at those two marks. The marks should stay invisible, except that a soft hyphen shows "-" where the line breaks at it. Split a carried word that does not fit.

The wrapping loop in `LayoutLines()` keeps one piece of knowledge about where a line can end: `lastSpace`, the index of the most recent space. When the next character does not fit, the loop breaks at that space if there is one, and otherwise cuts the word right before the character. Everything that is not a space, a newline or a carriage return is a plain glyph with an advance.

That is too little for narrow labels. Take a rectangle 60 pixels wide and suppose that every glyph advances 10. "well-known" fills the line with "well-k", and the "n" makes 70. `lastSpace` is `npos`, so the result is "well-k" and "nown", although the text has an obvious place to break one character earlier. With a break allowed after the hyphen, the same input gives "well-" and "known".

Soft hyphens (U+00AD) and zero-width spaces (U+200B) matter because localised texts write into this component, and long compound words are where a translator uses them. At present either mark is measured with `advance(cp)` and pushed into the line. It therefore takes whatever width the font reports and is drawn as whatever glyph the font has. Characters outside the atlas show as '?', so a zero-width space probably appears as a question mark.

A single index cannot describe all these cases. At a space, the line ends before the space and the next line starts after it. After a visible hyphen, both positions are the same. At a soft hyphen they are also the same, but the line gains a "-". I describe a break with three values: where the line ends, where the next one starts, and whether a hyphen must be shown. The overflow code can then treat every kind alike.

The simplest version would replace `lastSpace` with one such record, always the latest. That goes wrong with soft hyphens, because the "-" needs room of its own. If the latest soft hyphen has no room for it, the loop needs the break before it. So I keep the breaks of the current line in a vector and search it from the back for the first one that fits. Only a soft hyphen can fail that test, since the other kinds add nothing to the line.

A soft hyphen passed over in this way must not be lost either. Take a width of 50, glyphs of 10, and "aa bb" followed by a soft hyphen and "cccc". At the first "c" the line already holds 50, so "aa bb-" would need 60 and the space is used instead. "bb" moves to the next line, and the soft hyphen has to move with it, its positions shifted by the start of the carried part. When the fourth "c" overflows, that break does fit, and the lines are "aa", "bb-" and "cccc".

The present loop handles the same input differently. If the soft hyphen also advances 10, it overflows the first line itself, the break falls at the space, and the second line becomes "bb", the mark and "cc", with "cc" left over for a third line. The word is cut at an arbitrary letter while the translator's hint takes up space.

The third problem is in the overflow branch itself. It is an `if`, so after carrying a word over it adds the current character without checking the width again. Let "i" advance 3, a space 4 and "W" 12, in a rectangle 45 wide. For "i WWWW" the first line reaches 43, the last "W" overflows, and "WWW" is carried over at 36. Adding the "W" gives 48, which is 3 pixels too many. More kinds of break would make this more frequent, because a zero-width space frees no width at all.

Turning the `if` into a `while` solves it. On the second round the carried "WWW" has no break left, so it is pushed as it stands and the "W" starts a new line. The loop ends because each round either empties the line or moves on to a shorter remainder, and an empty line fails the condition. That condition is otherwise unchanged, so a space still hangs over the edge and a rectangle narrower than a glyph still gets one character per line.

Hyphens need a careful rule, because "-" is also a minus sign and a range mark. I allow the break only when there is a letter on both sides. "-5", "10-15", "F-16" and "--" then stay whole unless they are too long for a line, as they do now. The rule looks at the neighbouring characters, so the loop has to run over an index instead of the bare values. For letters I take ASCII and the Latin ranges up to the end of Extended-A, which is the range of letters the font covers, leaving out the multiplication and division signs.

The two marks need a guard as well. At the start of a line a break would leave that line empty, and after a space the space already offers a break, while a soft hyphen there would put a lone "-" behind it. In both situations I drop the mark without recording anything. A similar case arises when a soft hyphen without room directly follows the break that is taken: its shifted position would be 0, so it is discarded instead of being carried along.

Callers notice some differences in the returned lines. Soft hyphens and zero-width spaces no longer appear in `codepoints`, and this also holds with `wrap` off, because the marks are skipped before the width check. A line broken at a soft hyphen ends with a real '-', which is counted in its `width`, so the alignment and drawing that use these lines need no special case. Some texts will have a different number of lines, which is the purpose.

Text that has only spaces to break at behaves as before, apart from the overrun case. For "ab cd" overflowing at "d", the recorded break ends the line at 2 and starts the next at 3, so "ab" stays and "c" is carried, exactly as with `lastSpace`. A newline discards the recorded breaks just as it resets the index today, and blank lines are still pushed.

Tests should compare the code points of each line and not only the number of lines. Useful cases are a hyphenated word in a narrow rectangle, "10-15" staying whole when a space before it offers a break, a soft hyphen in a word that fits, one where the line breaks, and one without room for its hyphen that is used on the following line. A zero-width space with `wrap` off should leave no code point behind. For the overrun, a test can choose a rectangle slightly narrower than the last word and check that no line's `width` exceeds it. Since real advances depend on the font, the tests should derive their rectangle widths from `GetGlyph()` and not from fixed pixel values.

@@ -3,6 +3,9 @@
  * it into lines by glyph advances at the scaled font size; Populate() aligns those lines in the
  * screen rectangle and emits a quad for each visible glyph, with outline copies before the face.
  * Both obtain the font through ResolveFont(), so they measure and draw with the same one.
+ * A line may break at a space, after a hyphen or dash between two letters, and at a soft hyphen or
+ * zero-width space. Those two marks are left out of the lines; a '-' shows where a soft hyphen
+ * breaks one.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +14,36 @@
 #include "engine/core/GameObject.h"
 
 namespace tf {
+
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kEnDash = 0x2013;
+constexpr uint32_t kEmDash = 0x2014;
+
+// A place where the line being laid out may be broken, as indices in its codepoints.
+struct LineBreak {
+    size_t end;   // the line keeps the codepoints before this one
+    size_t next;  // the following line starts with this one
+    bool hyphen;  // a soft hyphen: the line gets a visible '-' when broken here
+};
+
+// Latin letters up to the end of Extended-A, without the multiplication and division signs.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+           (cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7);
+}
+
+// Whether a line may break after cps[i]: a hyphen or dash between two letters. Signs and ranges
+// such as "-5" and "10-15" offer no break.
+bool BreaksAfter(const std::vector<uint32_t>& cps, size_t i) {
+    const uint32_t cp = cps[i];
+    if (cp != '-' && cp != kEnDash && cp != kEmDash) return false;
+    return i > 0 && i + 1 < cps.size() && IsLetter(cps[i - 1]) && IsLetter(cps[i + 1]);
+}
+
+}  // namespace
 
 void Text::OnEnable() {
     // A font already set in code takes precedence over the asset named in the scene.
@@ -37,52 +70,81 @@
     const float maxWidth = rt->screenRect().width;
     const std::vector<uint32_t> cps = DecodeUtf8(text);
     TextLine line;
-    size_t lastSpace = std::string::npos;  // index in line.codepoints
+    std::vector<LineBreak> breaks;  // places to break `line`, first to last
     auto advance = [&](uint32_t cp) { return f->GetGlyph(cp, px).advance; };
     auto measure = [&](const std::vector<uint32_t>& v, size_t n) {
         float w = 0;
         for (size_t i = 0; i < n; ++i) w += advance(v[i]);
         return w;
     };
-    for (uint32_t cp : cps) {
+    // Only a soft hyphen can fail to fit, as breaking there adds a '-' to the line.
+    auto fits = [&](const LineBreak& b) {
+        return !b.hyphen || measure(line.codepoints, b.end) + advance('-') <= maxWidth;
+    };
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const uint32_t cp = cps[i];
         if (cp == '\n') {
             // An empty line is pushed too, so consecutive newlines keep their blank lines.
             lines.push_back(std::move(line));
             line = {};
-            lastSpace = std::string::npos;
+            breaks.clear();
             continue;
         }
         if (cp == '\r') continue;
+        // These marks only offer a break and are not stored. At the start of a line a break would
+        // leave it empty, and after a space there is one already.
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            const size_t n = line.codepoints.size();
+            if (n > 0 && line.codepoints.back() != ' ')
+                breaks.push_back({n, n, cp == kSoftHyphen});
+            continue;
+        }
         const float a = advance(cp);
         // A space never starts a new line; it may hang over the edge and is trimmed at the end.
         // The check for an empty line gives each line at least one character, even in a rectangle
         // narrower than a glyph.
-        if (wrap && line.width + a > maxWidth && !line.codepoints.empty() && cp != ' ') {
-            if (lastSpace != std::string::npos) {
-                // Break at the last space: the word so far moves to the next line.
+        // The check repeats because the part carried over may leave no room for cp either.
+        while (wrap && line.width + a > maxWidth && !line.codepoints.empty() && cp != ' ') {
+            const auto at = std::find_if(breaks.rbegin(), breaks.rend(), fits);
+            if (at != breaks.rend()) {
+                // Break at the last place that fits: what follows it moves to the next line.
+                const LineBreak taken = *at;
                 TextLine next;
-                next.codepoints.assign(line.codepoints.begin() + long(lastSpace) + 1,
+                next.codepoints.assign(line.codepoints.begin() + long(taken.next),
                                        line.codepoints.end());
-                // The space itself is dropped. If "ab cd" overflows at 'd', lastSpace is 2: this
-                // line keeps "ab", the next starts with "c", and 'd' is added to it below.
-                line.codepoints.resize(lastSpace);
+                // A space itself is dropped. If "ab cd" overflows at 'd', the line ends at 2 and
+                // the next starts at 3: this line keeps "ab", the next starts with "c", and 'd' is
+                // added to it below.
+                line.codepoints.resize(taken.end);
+                if (taken.hyphen) line.codepoints.push_back('-');
                 line.width = measure(line.codepoints, line.codepoints.size());
                 next.width = measure(next.codepoints, next.codepoints.size());
                 lines.push_back(std::move(line));
                 line = std::move(next);
+                // Soft hyphens passed over for want of room move along with the text carried over,
+                // except one that would now stand at the start of the line.
+                breaks.erase(breaks.begin(), at.base());
+                std::erase_if(breaks, [&](const LineBreak& b) { return b.end <= taken.next; });
+                for (LineBreak& b : breaks) {
+                    b.end -= taken.next;
+                    b.next -= taken.next;
+                }
             } else {
-                // A word longer than the line has no space to break at, so it is split before this
+                // A word longer than the line with no place to break is split before this
                 // character.
                 lines.push_back(std::move(line));
                 line = {};
+                breaks.clear();
             }
-            // The index referred to the old line. The word carried over holds no space, so none is
-            // known yet.
-            lastSpace = std::string::npos;
-        }
-        if (cp == ' ') lastSpace = line.codepoints.size();
+        }
+        const size_t pos = line.codepoints.size();
         line.codepoints.push_back(cp);
         line.width += a;
+        // A space is dropped at a break, while a hyphen or dash stays at the end of its line.
+        if (cp == ' ')
+            breaks.push_back({pos, pos + 1, false});
+        else if (BreaksAfter(cps, i))
+            breaks.push_back({pos + 1, pos + 1, false});
     }
     // The last line is always pushed, so empty text yields one empty line.
     lines.push_back(std::move(line));
